The two 5 MB stream benchmarks, OpenAI server-sent events and Ollama NDJSON, report a throughput even if the readers lose some or all of the answer's text. A run in which a text fragment goes missing should fail with an error, so that broken reading cannot pass for fast reading.

Both stream benchmarks build a large body, read it in pieces and end each iteration with `DoNotOptimize` on the length of the joined text. That call keeps the work alive but judges nothing. `SetBytesProcessed` then uses `stream.size()`, the bytes offered, not what was read. If the framing or the JSON parsing started to drop events, the loop would do less work and the reported rate would rise. The OpenAI benchmark already declares `pieces`, but nothing at the end of the iteration compares it with anything.

I count the fragments the body holds and require each iteration to read the same number. The count comes from `stream.count("\"content\":")`, because each streamed text sits under one such key. It is taken once before the timed loop, since scanning 5 MB inside it would distort the measurement. Comparing the whole joined text would be stricter, but then the stream builders would have to produce the expected text too, and a long comparison would be timed. On the OpenAI side I rely on the reader handing on each fragment as it reads it. It is probably built without secrets to mask, so nothing should be held back or merged.

On the Ollama side I count only non-empty texts. `JsonUtil::string` gives an empty fallback when the member is absent or not a string, so counting every chunk with a `message` would miss exactly that loss. The closing line with `done` true should carry no `message`; it is skipped and adds nothing to either count. After `SkipWithError` I leave the loop with `break`, because that call does not end a range-for loop by itself.

Take an Ollama body with three message lines of which the splitter returns two. Today `content` holds two texts and a rate is reported; with the check, `pieces` is 2, `texts` is 3, and the run ends with "text was lost". If all three are read, both are 3 and the run reports its rate as before. An OpenAI parser that returns no events leaves `pieces` at 0 and fails the same way. The benchmarks need no separate test, but both should still finish without an error on the present readers.

@@ -44,6 +44,8 @@
 void BM_OpenAiSseStream(benchmark::State &state)
 {
     const QByteArray stream = openAiStream();
+    // The text fragments that each run must read.
+    const qsizetype texts = stream.count("\"content\":");
     for (auto _ : state) {
         SseParser parser;
         qsizetype pieces = 0;
@@ -56,6 +58,10 @@
             }
         }
         benchmark::DoNotOptimize(reader.content().size());
+        if (pieces != texts) {
+            state.SkipWithError("text was lost");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
@@ -63,17 +69,28 @@
 void BM_OllamaNdjsonStream(benchmark::State &state)
 {
     const QByteArray stream = ollamaStream();
+    // The text fragments that each run must read.
+    const qsizetype texts = stream.count("\"content\":");
     for (auto _ : state) {
         LineSplitter splitter;
         QString content;
+        qsizetype pieces = 0;
         for (qsizetype at = 0; at < stream.size(); at += kPiece) {
             for (const QByteArray &line : splitter.feed(stream.mid(at, kPiece))) {
                 const Json chunk = JsonUtil::parse(line);
-                if (chunk.contains("message"))
-                    content += JsonUtil::string(chunk["message"], "content");
+                if (!chunk.contains("message"))
+                    continue;
+                const QString text = JsonUtil::string(chunk["message"], "content");
+                if (!text.isEmpty())
+                    ++pieces;
+                content += text;
             }
         }
         benchmark::DoNotOptimize(content.size());
+        if (pieces != texts) {
+            state.SkipWithError("text was lost");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
